Refilling the contract tree or a category tree throws away which branches the operator has open. After a refill, they have to open the same path again to get back to where they were. Branches that are open before a refill should be open after it, wherever their nodes still exist. A tree refilled under a different root caption should start as it does today.

Both FillContractTree and FillKindTree begin with tree->clearNodes() and then build every node again with addNode, starting at "Root". The expanded state belongs to the items, so it goes away with them, and a new QTreeWidgetItem starts collapsed. Nothing between the function's opening brace and clearNodes() records what was open. The keys do survive in meaning: "htlb" is the same group on every fill, and a category row is keyed "Child" plus its id, so a key is enough to find the same branch again.

I want to collect the keys of the expanded nodes before the clearing and expand the nodes with those keys once the filling is done. A small guard object, declared as the first statement of each function, fits this well: its constructor reads the tree, and its destructor runs after the last node is in place. The alternative is a pair of save and restore calls in each function, which has to be kept matched at both ends. Updating the existing items in place instead of clearing would also keep the state, but it would mean comparing rows with nodes for additions, renames and moves, which is far more than this needs.

Take a contract tree where "htlb" is open. At present the refill creates a fresh "htlb" item, and it comes back closed. With the guard, "htlb" is in m_keys, node("htlb") finds the new item and setExpanded(true) opens it. In a category tree with "Child2" and "Child5" open, where row 5 has since been deleted, "Child2" opens again, while node("Child5") gives null and is skipped. A node without a key cannot be looked up later, so it is not recorded.

A key such as "Child7" does not say which table it comes from. FillKindTree takes the table as an argument, so one tree could be refilled from another table, and id 7 would then be an unrelated row. For that reason the guard compares the text of "Root" before and after, and restores nothing if it differs. Two tables under the same caption would still pass this check, but the worst result is an unrelated branch standing open. A first fill has no recorded keys, so it behaves as before. The guard only opens nodes and never closes any or touches the selection, so whatever the functions set for the root should hold.

If a query throws DbError halfway, the destructor still runs and at most opens nodes that were already added, and the exception goes on to the caller. The signatures stay as they are, so the main window and the purview tree need no change. A test should expand a group and a nested row, refill and expect both open, then refill with a row removed, and finally refill under another caption and expect the old keys to stay closed.

@@ -107,6 +107,46 @@
     return rows;
 }
 
+// Keeps open branches open across a refill: notes the keys of the expanded nodes before the tree
+// is cleared and expands the nodes with the same keys when the filling function ends.
+class ExpandedNodes {
+public:
+    explicit ExpandedNodes(TreeView *tree)
+        : m_tree(tree)
+        , m_rootText(rootText())
+    {
+        const QList<QTreeWidgetItem *> nodes = tree->allNodes();
+        for (const QTreeWidgetItem *item : nodes) {
+            const QString key = TreeView::keyOf(item);
+            if (item->isExpanded() && !key.isEmpty())
+                m_keys << key;
+        }
+    }
+    ~ExpandedNodes()
+    {
+        // Under another root caption the same key, such as Child7, may be a row of another table.
+        if (rootText() != m_rootText)
+            return;
+        for (const QString &key : std::as_const(m_keys)) {
+            if (QTreeWidgetItem *item = m_tree->node(key))
+                item->setExpanded(true);
+        }
+    }
+    ExpandedNodes(const ExpandedNodes &) = delete;
+    ExpandedNodes &operator=(const ExpandedNodes &) = delete;
+
+private:
+    QString rootText() const
+    {
+        const QTreeWidgetItem *root = m_tree->node(u"Root"_s);
+        return root ? root->text(0) : QString();
+    }
+
+    TreeView *m_tree;
+    QString m_rootText;
+    QStringList m_keys;
+};
+
 } // namespace
 
 QString GetIDPath(qint32 id, const QString &table)
@@ -155,6 +195,7 @@
 
 void FillContractTree(TreeView *tree)
 {
+    const ExpandedNodes expanded(tree);
     tree->clearNodes();
     tree->addNode(QString(), u"Root"_s, u"合同分类目录"_s, RootImage, RootImage);
     tree->addNode(u"Root"_s, u"htlb"_s, u"按合同类别"_s, GroupImage, GroupImage);
@@ -195,6 +236,7 @@
 
 void FillKindTree(TreeView *tree, const QString &table, const QString &rootText, qint32 topParent)
 {
+    const ExpandedNodes expanded(tree);
     tree->clearNodes();
     tree->addNode(QString(), u"Root"_s, rootText, RootImage, RootImage);
     // With topParent 4, the children of row 4 hang directly under Root and row 4 itself gets no
